When the output descriptor is in non-blocking mode, for instance a pipe whose other end was set up that way by another process, a slow reader makes a write fail with EAGAIN. Today StandardOutput takes that for a final failure: it drops the bytes, writes nothing more and the program ends with a write error, although the reader is still there. Output to such a descriptor should arrive complete. The program should wait until the descriptor takes bytes again, as it would on a blocking one, however long that is. Real failures must still be reported with their own reason.

Both functions that write to the descriptor treat errno the same way. In drain, a negative result from ::write is ignored when errno is EINTR, and any other value goes into error_. In write_straight, the same test follows ::writev. So the code knows one temporary condition, the interrupted call, and counts everything else as final.

EAGAIN does not belong among the final ones. It means that the descriptor is in non-blocking mode and has no room at this moment. A program need not have asked for that mode itself, because O_NONBLOCK belongs to the open file description and is shared by every process that holds the descriptor. A parent or a sibling in a pipeline can set it on a pipe or a terminal that then serves as our standard output. As StandardOutput writes to STDOUT_FILENO unless told otherwise, it has to cope with whatever mode it inherits.

The cost of the mistake is high, because error_ is sticky. The comment on drain says that the bytes are dropped after a failure and nothing is tried again, and the setp call after the loop does discard what is left. One moment of a full pipe therefore loses the rest of the report. The programs bursario and lodestar_gauge both end with finish_output, so they would probably print a write error and return 1 while the reader is merely slow.

Take a non-blocking pipe that holds 65536 bytes, a reader that is asleep, and the default buffer of 8192 bytes. Eight full buffers fit. The ninth ::write returns -1 with EAGAIN, which is 11 on Linux. Under the present lines error_ becomes 11 and those 8192 bytes are gone. Under the new lines the process sleeps in poll until the reader makes room, and then the loop calls ::write again from the same next pointer, so the ninth buffer follows the eighth without a gap or a repeat.

The straight path has the same hole after a partial write. Suppose 100 bytes are buffered, a piece of 5000 bytes arrives, and the first ::writev takes 4096 of these 5100 bytes. The next call finds the pipe full and returns EAGAIN, so the present lines lose the last 1004 bytes. With the wait in place, the continue statement leads back to the loop condition with error_ still 0, and ::writev goes on with those 1004 bytes, because nothing about the remaining parts changes on a failed call.

I considered simply adding EAGAIN next to EINTR in both tests. That would deliver the bytes, but it would also spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor is worse, since it would change the mode for every other process that shares it. Waiting with poll for POLLOUT leaves the descriptor alone and costs nothing while it waits. The wait has no timeout, because a blocking descriptor has none either, and any limit I chose would turn a slow reader into an error again.

The decision belongs in one place, since both loops need the same answer. I want a small function in an unnamed namespace that takes the descriptor and the errno of the failed call, and returns either 0, meaning try again, or the error to keep. Both callers can assign its result to error_ directly. In write_straight the loop runs only while error_ is 0, so storing 0 there changes nothing, and drain works on the same principle. Free functions also keep the class declaration as it is.

The wait needs care of its own. A signal can interrupt poll with EINTR, and poll may itself fail with EAGAIN when the system is briefly short of resources, so both lead to another poll. Any other failure of poll becomes the error, because without a working wait the only alternative is the busy loop. When poll returns because the reader has gone, it reports POLLERR or POLLHUP rather than failing. I do not need to inspect revents for that: the repeated write then fails with its true reason, such as EPIPE, and that reason is what gets stored. A negative descriptor would make poll wait forever, but a write to one fails with EBADF, so it never reaches the wait.

The change is noticeable in one way. A write, a flush or the destructor can now block on a non-blocking descriptor where it used to return at once with an error. If the reader stays open and never reads, the program waits indefinitely, just as it does with an ordinary pipe. I think that is right for a class whose purpose is to deliver a program's output, and the comments on both functions should say so.

A test should fill a non-blocking pipe, let a second thread read it after a delay, and check that every byte arrives in order with error() at 0. It should do so once with small pieces that pass through the buffer and once with pieces of at least kStraightBytes, to cover both loops. A further case should close the reading end while the writer waits, with SIGPIPE ignored, and expect EPIPE rather than EAGAIN. Errors such as ENOSPC never enter the wait and must still be kept as they are.

@@ -1,5 +1,6 @@
 #include "common/standard_output.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 
 #include <cerrno>
@@ -7,13 +8,44 @@
 
 namespace lodestar {
 
+namespace {
+
+// Waits, as long as it takes, until DESCRIPTOR has room for more bytes or can only fail (its
+// reader is gone, say): the next write then tells which. Returns 0, or the errno of the wait
+// when waiting itself is impossible.
+int wait_for_room(int descriptor) {
+  pollfd wanted = {descriptor, POLLOUT, 0};
+  while (::poll(&wanted, 1, -1) < 0) {
+    if (errno != EINTR && errno != EAGAIN) return errno;
+  }
+  return 0;
+}
+
+// The error to keep after a write to DESCRIPTOR failed with REASON; 0 when the write is to be
+// tried again. An interrupted write is tried again at once. A descriptor in non-blocking mode
+// (another process that shares it may have set that) refuses bytes while it is full: that is
+// no failure, and the write is tried again when there is room.
+int lasting_error(int descriptor, int reason) {
+  switch (reason) {
+    case EINTR:
+      return 0;
+    case EAGAIN:
+      return wait_for_room(descriptor);
+    default:
+      return reason;
+  }
+}
+
+}  // namespace
+
 StandardOutput::Buffer::Buffer(int descriptor, std::size_t size)
     : descriptor_(descriptor), size_(size == 0 ? 1 : size), bytes_(std::make_unique_for_overwrite<char[]>(size_)) {
   setp(bytes_.get(), bytes_.get() + size_);
 }
 
-// Writes the buffered bytes, a part at a time if the descriptor takes only part. After a
-// failure the bytes are dropped: they cannot be delivered, and nothing is tried again.
+// Writes the buffered bytes, a part at a time if the descriptor takes only part, and waits
+// while a non-blocking descriptor is full. After a failure the bytes are dropped: they cannot
+// be delivered, and nothing is tried again.
 bool StandardOutput::Buffer::drain() {
   const char* next = pbase();
   const char* const end = pptr();
@@ -21,8 +53,8 @@
     const ssize_t written = ::write(descriptor_, next, static_cast<std::size_t>(end - next));
     if (written >= 0) {
       next += written;
-    } else if (errno != EINTR) {
-      error_ = errno;
+    } else {
+      error_ = lasting_error(descriptor_, errno);
     }
   }
   setp(bytes_.get(), bytes_.get() + size_);
@@ -30,8 +62,8 @@
 }
 
 // The buffered bytes, then PIECE, in one gathered write (as many as it takes when the
-// descriptor takes only part); the buffer is empty afterwards. As drain, nothing is tried
-// after a failure.
+// descriptor takes only part); the buffer is empty afterwards. As in drain, a non-blocking
+// descriptor that is full is waited for, and nothing is tried after a failure.
 bool StandardOutput::Buffer::write_straight(const char* piece, std::size_t count) {
   iovec parts[2] = {{pbase(), static_cast<std::size_t>(pptr() - pbase())}, {const_cast<char*>(piece), count}};
   iovec* next = parts[0].iov_len == 0 ? parts + 1 : parts;
@@ -39,7 +71,7 @@
   while (error_ == 0 && next < end) {
     ssize_t written = ::writev(descriptor_, next, static_cast<int>(end - next));
     if (written < 0) {
-      if (errno != EINTR) error_ = errno;
+      error_ = lasting_error(descriptor_, errno);
       continue;
     }
     for (; next < end && static_cast<std::size_t>(written) >= next->iov_len; ++next) written -= static_cast<ssize_t>(next->iov_len);
